When unpackSettingsArchive fails while moving the unpacked entries into the folder, the names handled before the failure already hold the new version and their old content is deleted. The folder is then a mix of two packages, although the call reports failure. Please make such a failure put back what the folder held under those names. If something cannot be put back, it must be kept, and the error text must say where. Old entries should be deleted only after the whole package is in place, and failing to delete them then should be a warning, not a refusal.

The weak point is the last step of unpacking. moveIntoPlace lists the top-level names in the temporary folder and calls replaceEntry for each of them. replaceEntry first deletes whatever has the destination name, with QFile::remove for a file or symlink and removeRecursively for a folder, and then renames the new entry into position. Once the deletion has happened there is no way back, and the comment above the loop says openly that a failure part-way leaves the earlier names already replaced.

This matters because the entries of a package belong together. A folder with a new program next to old support files is worse than either complete version, and the caller is told only which entry could not be moved into place. The failing name itself can also suffer. If its old entry is deleted and the rename then fails, that name is gone altogether, and removeRecursively can delete half of a folder before it gives up.

The cause is the order of the operations: deletion comes before the outcome is known. I therefore want to set old entries aside instead of deleting them, and delete them once the last new entry is in place. A second QTemporaryDir inside the target folder suits this. The code already unpacks into such a folder so that the final moves are renames, and setting an entry aside in the same place is a rename for the same reason. It needs no copying and no extra space beyond what the old and new versions already take side by side.

I considered testing beforehand whether every name can be replaced, and keeping the deletion as it is. Such a test only predicts the outcome, and a rename can still fail for a reason the test did not foresee. Undoing real renames deals with the failure itself. Copying the old entries as a backup would work too, but it costs time and space for whole folders, and the copying can fail as well.

For setting aside and putting back I use std::rename on the encoded paths. QDir::rename is not dependable for a symlink whose target is missing, because it checks that the source exists and that check follows the link. The present code removes such a link without trouble, so the new code has to be able to move it. std::rename acts on the link itself. Its one danger is that it silently overwrites a file, so I keep QDir().rename for moving the new entry into place, where an unexpected occupant must still cause a refusal.

The undo step can work from what is on disk, without a separate record. If a name is missing from the unpacked folder, its new entry reached the target and has to move back first. If the name is present among the entries set aside, that entry then returns to the target. A name that the loop never reached is still in the unpacked folder and has nothing set aside, so both steps skip it. The function can therefore take the full list of names, and the name that failed half-way needs no special case.

Take a folder holding a file a with the content old and a FIFO named b, and a package with files a and b. Names are sorted by default, so a comes first. Under the present lines a is deleted and replaced by the new a. The FIFO is neither a symlink, a file nor a folder, so it is not removed, and the rename onto it fails. The call returns false with the message cannot move "b" into place, and a keeps the new content. Under the new lines the result and the message are the same, but the new a moves back to the unpacked folder and the old a returns to its name.

Putting back can fail too, for instance when permissions change in the meantime. The folder of replaced entries would then be deleted by its destructor, and the old data with it. In that case I switch off its automatic removal and append its path to the error. If the process is killed between two moves, the old entries likewise survive in that hidden folder, where today they would already be deleted.

Two differences show on other paths. An old folder whose content cannot be fully deleted refuses the package today. Now it can be set aside, the package goes in, and the leftovers are reported through lcPackage. In the other direction, Linux does not let an ordinary user move a folder they cannot write to into another parent, so an empty folder of that kind, which could be deleted before, now causes a refusal. I accept that, because such a refusal leaves the folder's entries as they were.

A test should pin down the FIFO case: false is returned, a holds its old content, b is still a FIFO, and no hidden folder is left. A second one should replace a dangling symlink and find the new regular file in its place. A third should let a new name that had no old entry precede the failing one, and check that this name is absent afterwards. The callers of unpackSettingsArchive need no change, since its signature and its true or false result stay as they are.

@@ -3,7 +3,8 @@
  * administrator credentials at start-up. A download streams the response into a temporary file
  * capped at a size limit and copies it into the home folder as settings.zip. It then checks the
  * file's SHA-256 when a digest is configured, and unpacks it through libzip into a hidden folder
- * beside the target before renaming each top-level entry into place. Once a response has arrived,
+ * beside the target before renaming each top-level entry into place. The entries replaced that way
+ * are put back when a later one cannot be moved. Once a response has arrived,
  * installSettingsPackage and the caller's continuation run whatever happens to the package. A
  * request with no answer, a body over the cap, or a temporary file that cannot be opened emits
  * downloadFailed instead.
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcPackage, "orvel.package")
@@ -179,32 +181,67 @@
     return file.setPermissions(permissions);
 }
 
-// Whatever already has the destination name is removed first, because the rename is not relied on
-// to replace it. A symlink is removed itself rather than followed, and an existing folder is
-// deleted whole.
-bool replaceEntry(const QString& from, const QString& to) {
+// Moves the entry itself: a symlink is not followed, and one whose target is gone moves as well,
+// which QDir::rename would refuse.
+bool renameEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whatever already has the destination name is moved to aside first, because the rename is not
+// relied on to replace it.
+bool replaceEntry(const QString& from, const QString& to, const QString& aside) {
     const QFileInfo existing(to);
-    if (existing.isSymLink() || existing.isFile()) {
-        if (!QFile::remove(to))
-            return false;
-    } else if (existing.isDir() && !QDir(to).removeRecursively()) {
-        return false;
-    }
+    if ((existing.isSymLink() || existing.isFile() || existing.isDir()) && !renameEntry(to, aside))
+        return false;
     return QDir().rename(from, to);
+}
+
+// Undoes replaceEntry for every name it got to; the other names are left alone. False when an
+// entry could not be moved back.
+bool restoreEntries(const QStringList& names, const QString& unpacked, const QString& folder,
+                    const QString& replaced) {
+    bool restored = true;
+    for (const QString& name : names) {
+        const QString source = unpacked + QLatin1Char('/') + name;
+        const QString target = QDir(folder).filePath(name);
+        // A name missing from the unpacked folder has reached the target and makes room first.
+        if (!QFileInfo::exists(source) && !renameEntry(target, source)) {
+            restored = false;
+            continue;
+        }
+        const QFileInfo previous(replaced + QLatin1Char('/') + name);
+        if ((previous.isSymLink() || previous.exists()) &&
+            !renameEntry(previous.filePath(), target))
+            restored = false;
+    }
+    return restored;
 }
 
 bool moveIntoPlace(const QString& unpacked, const QString& folder, QString* error) {
     // Hidden and system entries are included, so dotfiles in the package are moved as well.
     const QStringList names = QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                        QDir::Hidden | QDir::System);
-    // A failure part-way leaves the earlier names already replaced; the rest stay in the temporary
-    // folder and are deleted with it.
+    // What the names held before waits here, in the same folder so that both ways are renames.
+    QTemporaryDir replaced(QDir(folder).filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!replaced.isValid()) {
+        *error = replaced.errorString();
+        return false;
+    }
     for (const QString& name : names) {
-        if (!replaceEntry(unpacked + QLatin1Char('/') + name, QDir(folder).filePath(name))) {
-            *error = QStringLiteral("cannot move \"%1\" into place").arg(name);
-            return false;
-        }
-    }
+        if (replaceEntry(unpacked + QLatin1Char('/') + name, QDir(folder).filePath(name),
+                         replaced.path() + QLatin1Char('/') + name))
+            continue;
+        *error = QStringLiteral("cannot move \"%1\" into place").arg(name);
+        if (!restoreEntries(names, unpacked, folder, replaced.path())) {
+            // Deleting the folder now would lose the entries still in it.
+            replaced.setAutoRemove(false);
+            *error += QStringLiteral("; entries not put back are in \"%1\"").arg(replaced.path());
+        }
+        return false;
+    }
+    // The package is in place by now, so leftovers of the old entries do not refuse it.
+    if (!replaced.remove())
+        qCWarning(lcPackage) << "cannot remove" << replaced.path();
     return true;
 }
 
@@ -289,7 +326,7 @@
     if (!readEntries(*zip, archive.get(), limits, &entries, error))
         return false;
     // Unpacked aside in the same folder, so a refusal half-way leaves nothing behind and
-    // the final moves are renames.
+    // the final moves are renames, which moveIntoPlace can undo.
     QTemporaryDir unpacked(QDir(folder).filePath(QStringLiteral(".unpack-XXXXXX")));
     if (!unpacked.isValid()) {
         *error = unpacked.errorString();
